The language tests do not show which settings file decides when both the program folder and the user folder hold one. A portable copy that starts in the language of an installed copy would go unnoticed. Cover that conflict for a writable program folder. For a program folder that cannot be written to, also check that the language follows the user folder's file and is German without it.

InstalledProgramReadsTheUserFolder writes one settings file, with Language=1033, into the user folder. It passes a program folder that does not exist and expects Lang::En. That proves the user folder is read when the program folder is unusable, but it says nothing about precedence, because only one file exists. The table test before it probably covers the mirror situation, with a program file and an empty user folder. A DefaultLanguage that looked in the user folder first and took the program folder only as a fallback could therefore satisfy both.

The declaration of DefaultLanguage is clear on this point: the program folder's file counts when that folder is writable, otherwise the per-user one does, and German applies without one. The order matters to a user who runs a portable copy beside an installed one. I want tests that fail as soon as the order is swapped, so both folders must hold a file and the two files must disagree.

I put this in a table test of its own, because every row needs two file contents and the rule under test is precedence rather than how a number maps to a language. With 1033 in the program folder and 1031 in the user folder the result must be Lang::En, while a reader that preferred the user folder would give Lang::De. With the numbers exchanged the result must be Lang::De, and the wrong order would give Lang::En. Having both directions also rules out an implementation that returns English whenever either file asks for it.

The third row is less obvious. Its program file holds only LogLevel=2, and its user file says 1033. The declaration selects a file, not a key, so the missing Language key should give German and must not be filled in from the other folder. I leave out a writable program folder without any file next to a user file, because the comment on DefaultLanguage does not settle that combination clearly. The folders come from TempDir and are fresh for each row, so they are writable and no row sees files from another. I avoid a program folder made read-only through permissions, since a test run as root could still write to it.

The installed-program test gets two more steps on the same folders. Today it checks only that 1033 gives Lang::En. After the user file is overwritten with 1031 the answer must be Lang::De, and after the file is removed it must still be Lang::De, this time as the default. The change from English to German shows that the answer follows the file's content. The removal is asserted, so the last check cannot pass with the file still in place. For the file name I use kSettingsFileName from the settings header, so the new checks keep to the name the program itself declares. No program code has to change.

@@ -178,6 +178,28 @@
     }
 }
 
+// With a file in both folders, the one in a writable program folder decides.
+TEST(DefaultLanguage, WritableProgramFolderWinsOverTheUserFolder) {
+    struct Case {
+        const char* program;  // content of the program folder's file
+        const char* user;     // content of the user folder's file
+        Lang lang;
+    };
+    const Case cases[] = {
+        {"[Application]\nLanguage=1033\n", "[Application]\nLanguage=1031\n", Lang::En},
+        {"[Application]\nLanguage=1031\n", "[Application]\nLanguage=1033\n", Lang::De},
+        // A missing key means German; it is not looked up in the user folder's file.
+        {"[Application]\nLogLevel=2\n", "[Application]\nLanguage=1033\n", Lang::De},
+    };
+    for (const auto& c : cases) {
+        TempDir program, user;
+        WriteAll(program / kSettingsFileName, c.program);
+        WriteAll(user / kSettingsFileName, c.user);
+        EXPECT_EQ(DefaultLanguage(program.Slash(), user.Slash()), c.lang)
+            << "program folder: " << c.program << "user folder: " << c.user;
+    }
+}
+
 TEST(DefaultLanguage, InstalledProgramReadsTheUserFolder) {
     TempDir user;
     WriteAll(user / "QuelixPro.ini", "[Application]\nLanguage=1033\n");
@@ -186,6 +208,12 @@
     // The program folder has no settings file, so the Language=1033 in the user folder gives
     // English.
     EXPECT_EQ(DefaultLanguage(program, user.Slash()), Lang::En);
+    // The answer follows the content of the user folder's file.
+    WriteAll(user / kSettingsFileName, "[Application]\nLanguage=1031\n");
+    EXPECT_EQ(DefaultLanguage(program, user.Slash()), Lang::De);
+    // Without a file in either folder German is the default.
+    ASSERT_TRUE(std::filesystem::remove(user / kSettingsFileName));
+    EXPECT_EQ(DefaultLanguage(program, user.Slash()), Lang::De);
 }
 
 }  // namespace
